The tests for the TEM mechanical dimensions window cover its opening command only when that command refuses because spacings are already applied. Also cover the normal case for all four media: the command reports success and shows the window once, set to the requested medium.

RunTemDimensions has two outcomes: it refuses while the spacings are applied, or it sets the medium and shows the window, returning true. The existing test, CommandRefusesOnceSpacingsAreApplied, sets spacingsApplied to 1 and expects false for TemMedium::Stripline. That leaves the successful outcome unchecked, so a command that always refused, or that opened the window without first storing its medium, would satisfy that expectation.

I cover the successful outcome through the command itself instead of constructing TTEMDimens directly, because a direct construction says nothing about who stores the medium. The scripted Ui can run a callback for any modal dialog through Wander, so the test needs no dialog object name. The callback counts how often the window is shown, looks at the design while the window is open, and leaves through BitBtn1, the Cancel button. The medium has to be checked inside the callback, because Cancel puts back the saved TEMDAT and the value afterwards would depend on when that copy is taken.

Each pass starts from a fresh SetUp and then sets TemBlock->medium to 0. Without that zero the RoundRod pass would prove nothing, since the fixture probably already starts on that medium. The medium field alone does not show that the window follows it, so I also compare the GPSL label: it should read "Board Height:" for Microstrip and something else for the three other media. I leave the window titles out, because the label already separates the substrate medium from those between ground planes.

Today a call with Stripline and spacingsApplied at 1 is expected to return false, and no call expects true. With the new test, a call with Microstrip and spacingsApplied at 0 must return true, run the callback exactly once, and find medium equal to TemMedium::Microstrip with the "Board Height:" label. A call with RectBar must meet the same expectations, except that the label must differ from "Board Height:". The summary comment at the top lists what the tests cover, so it should mention the commands as well.

@@ -1,6 +1,7 @@
 // The TEM mechanical dimensions window, driven by its control names: medium defaults
 // and limit lines, the one-change-per-reading rule with its dead band, the dielectric
-// clamp, the range checks, and what Calc, Close and Cancel leave in the design.
+// clamp, the range checks, what Calc, Close and Cancel leave in the design, and when
+// the four commands show the window.
 
 #include <QApplication>
 #include <QComboBox>
@@ -418,6 +419,26 @@
     EXPECT_EQ(TemBlock->spacingsApplied, 0);
 }
 
+// While no spacings are applied, each command sets its medium and shows the window in it.
+TEST_F(TemDialogTest, CommandShowsTheWindowInItsMedium)
+{
+    for (int medium : {TemMedium::RoundRod, TemMedium::RectBar, TemMedium::Stripline, TemMedium::Microstrip}) {
+        SCOPED_TRACE(medium);
+        SetUp();
+        TemBlock->medium = 0; // none yet: the command has to set it
+        int shown = 0;
+        ui.Wander([&](QDialog& d) {
+            ++shown;
+            EXPECT_EQ(TemBlock->medium, medium);
+            EXPECT_EQ(Label(d, "GPSL") == "Board Height:", medium == TemMedium::Microstrip);
+            C<QPushButton>(d, "BitBtn1")->click(); // Cancel
+            return IdCancel;
+        });
+        EXPECT_TRUE(RunTemDimensions(medium));
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 TEST_F(TemDialogTest, CommandRefusesOnceSpacingsAreApplied)
 {
     TemBlock->spacingsApplied = 1;
